The failedLoadIsKeptAtTheQuit test cannot pass in its unreadable-file case when an ordinary user runs it. The settings file has mode 000, and the kept copy still has that mode when the test compares its bytes, so only root can read it. The test should compare the kept file's real contents whoever runs it, so that developers need no root account to check this behaviour.

After the first run has quit, the test compares `readAll(kept)` with `bytes` when a load error was expected and with `older` otherwise. That comparison assumes that the test process can open the kept file. For the row with `unreadable` set, the assumption holds only for root. The setup of that row probably takes all permissions away from the settings file, and a program that may not read a file can keep its contents only by renaming it. A rename leaves the mode alone, so the file at `kept` still has mode 000.

Mode 000 shuts out the owner as well. Take the unreadable row, where `error` is 70 and `bytes` is a complete encoded file. Run as root, `readAll(kept)` ignores the mode and returns those bytes, so the comparison passes. Run as an ordinary user, the open is refused, `readAll(kept)` cannot return the contents, and the comparison fails although the program has kept the file correctly. With owner access given back first, both users read the same bytes. For a row such as the good file, where `unreadable` is false and `error` is 0, the new step is skipped and `older` is compared as before.

The owner of a file may change its mode even when the mode denies reading, so the test can restore access itself. I put this into a small helper, `giveBackOwnerAccess`, which sets read and write access for the owner and returns whether that worked. Skipping the row for ordinary users would be simpler, but it would give up the case exactly where a user without special rights meets it. Restoring the mode on the settings file before the quit would be wrong too, because the program must still face an unreadable file while it sets that file aside.

The moment matters. Access comes back only after the block with the first run has closed, so the load, the message and the quit all happen with the file still locked. The call sits inside `QVERIFY`, so a kept file that is missing stops the test there with a clear failure instead of appearing as a difference in bytes. The helper does not touch the contents. If the program had wrongly left the older copy in place, changing its mode would succeed, and the comparison with `bytes` would still fail as it should.

The new mode stays on the kept file for the rest of the test, so a later comparison of the same file should need no further step. The settings file written at the quit is a new file, probably with ordinary permissions, so I leave it alone. The unreadable row itself is what pins this down: it should pass both as root and as an ordinary user, and the other rows should behave the same for either. I have to check the ordinary-user case separately, because a run as root passes with or without the restored access.

@@ -144,6 +144,15 @@
     static constexpr uid_t kNobody = 65534;
     bool m_root;
 };
+
+// Lets the owner of the file at `path` read and write it again after a test took every permission
+// away. Mode 000 shuts out the owner too, unless that is root, but the owner may still change the
+// mode. The contents stay as they are. False when there is no such file or its mode cannot be
+// changed.
+bool giveBackOwnerAccess(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 // The answer has to be queued before the quit is requested, because the question is asked inside
 // requestQuit(). A Yes also saves the settings, so callers can read the file straight afterwards.
@@ -626,6 +635,12 @@
         QVERIFY(quitWithYes(run, boxes));
         QCOMPARE(boxes.shown().size(), error ? 2 : 1); // and the quit question: the save said nothing
     }
+    // A file the program may not read can only be renamed, which leaves its mode alone: the kept
+    // file still has mode 000. Root reads it all the same, but any other user running the tests
+    // needs the access back before the bytes can be compared. This waits until the first run is
+    // over, so that the program itself met the file locked from the load to the quit.
+    if (unreadable)
+        QVERIFY(giveBackOwnerAccess(kept));
     // The failed file is kept byte for byte in place of the older copy; a good load keeps the copy
     // there was. The new file is whole.
     QCOMPARE(readAll(kept), error ? bytes : older);
